The test for a rename that needs a fresh recording page stops once the rename goes through, and never shows that it can be undone. Have it also confirm that the rename can be undone and redone, since a command missing from the history would pass today.

When the rename finally succeeds, the test checks that the layer carries `name` and that `commandCount()` is one above `before.trail.commands`, and then breaks out of the loop. Both checks look at the forward result only. `CmdMngr::command` is documented to return true even when its undo record could not be made or bound, so `ok` says nothing about the undo history. The test's comment is about the recording, the name and the history staying together, yet the successful case never looks at the history.

I extend the success branch, because the world there already holds the interesting record: the one that had to wait for a page. A separate test would have to fill the page again just to reach the same point. I considered sweeping allocation failures over the undo and redo as well, but the question here is simpler: whether the record is filed and works in both directions once memory suffices. One plain undo and one plain redo answer that.

Suppose `before` has 12 undo records and an empty redo list. If the rename succeeds without filing a record, the undo count stays at 12 and the present checks still pass, provided the name and the command count are right. With the new check, the count must be 13. After the undo it must be 12 again, with one record and one position more on the redo side than in `before`, and the paper must equal `before.paper`, which includes the layer names. After the redo, the full `State` must equal the one taken right after the rename, and that covers the written bytes and the command count too.

I leave the write position after the undo unchecked, because I don't want to assume how a packet is laid out around the end of a page; comparing the full state after the redo still catches a recording whose end does not come back. The undo and redo calls use `ASSERT_TRUE`, since the comparisons after them mean nothing if the step was refused. The new steps sit before the `break` and outside the fault scope, so the failing iterations are judged exactly as they are now. The comment above the test gains a sentence about the undo and redo.

@@ -174,7 +174,8 @@
 
 // A named command whose packet runs past the recording's last page: the page is had before the
 // handler renames the layer, so a page that cannot be had leaves the name, the recording and
-// the history as they were, rather than a renamed layer the recording does not hold.
+// the history as they were, rather than a renamed layer the recording does not hold. Once the
+// page is had, the rename is in the undo history and can be undone and redone.
 TEST_F(CmdMngrAllOrNothing, ACommandRunningPastTheRecordingsLastPageIsWholeOrNothing) {
     PaperCommandWorld w;
     ASSERT_NO_FATAL_FAILURE(buildWithHistory(w));
@@ -210,6 +211,19 @@
             ASSERT_TRUE(w.mgr.layerInfo(1, info));
             EXPECT_EQ(info.name, name);
             EXPECT_EQ(w.mgr.commandCount(), before.trail.commands + 1);
+
+            // A command also succeeds without an undo record, so the history is checked itself.
+            const State whole = State::of(w.mgr);
+            EXPECT_EQ(whole.trail.undo, before.trail.undo + 1);
+            UndoResult result;
+            ASSERT_TRUE(w.mgr.undo(result));
+            const State undone = State::of(w.mgr);
+            EXPECT_EQ(undone.paper, before.paper) << "undo must bring the old name back";
+            EXPECT_EQ(undone.trail.undo, before.trail.undo);
+            EXPECT_EQ(undone.trail.redo, before.trail.redo + 1);
+            EXPECT_EQ(undone.trail.redoPositions, before.trail.redoPositions + 1);
+            ASSERT_TRUE(w.mgr.redo(result));
+            EXPECT_EQ(State::of(w.mgr), whole) << "redo must lead back to the renamed layer";
             break;
         }
         ASSERT_TRUE(fired);
